The RegFile tests leave several edge cases of the .reg format unchecked. Nothing pins that a refused line or an unfinished hex list leaves the value an earlier line gave the same name, that deleting a key spares neighbours whose names merely begin alike, or that the start of a path part names no key. Section lines for a foreign hive or without a closing bracket, a \0 escape in a name, and a header line with something before or after it also need cases. A parser slip there would silently change the emulated registry. Parser behaviour should stay as it is.

RegFile stands in for the Windows registry on Linux, so a wrong reading of a .reg file shows up as a wrong setting and not as an error. The tests already cover a good part of the refused input, but mostly by asking whether a refused line produced a value. They say little about what happens to the data that was there before it. That is the gap I want to close, along with a few boundaries of key names and of the header.

The count check on the rejected corpus file shows the limit well. It expects exactly two values under the key, and that proves no refused line created a value of some other name. It does not prove that a refused line leaves an existing value alone. A parser that looked up the value first and cleared its data before finding the error would break files in practice, and that count would say nothing about it as long as the bad lines use fresh names.

So I write a first value, then a malformed line for the same name, and check type and bytes afterwards. Take "v"=dword:ffffffff followed by "v"=hex:01,zz. No present check in this place covers that pair. The new one expects kRegDword with the bytes ff ff ff ff. Using ffffffff also pins the largest eight-digit dword, right beside the nine-digit form dword:123456789, which must be refused.

The malformed forms are a missing closing quote, text after the closing quote, a bad hex byte, the hex value 100, an empty dword and the nine-digit dword. The contract in reg_file.h refuses these forms, so I am not inventing any behaviour. I put them in a loop with a trace that prints the data, because six nearly identical tests would hide the single point they share, and a failure still names the form that caused it.

Deletion needs a case about neighbours. A key is deleted with everything below it, and the keys are kept in a map ordered by folded path, so an implementation probably walks a range or compares prefixes. Both are easy to get slightly wrong. Comparing only the start of the path would take Gone away together with Go. Stopping at the first key that does not match would leave Go\Sub behind, since Go-1 sorts between Go and Go\Sub.

I therefore put all four keys in one input and delete only Go. The expectation is that Go and Go\Sub are absent while Go-1 and Gone keep their values. Only the backslash separates a child from a neighbour, and these names are chosen to show that. With less awkward names such as A and B, the test would pass even when the comparison ignores the separator, so it would add almost nothing.

The same boundary matters for HasKey. The nearby checks confirm that Software exists under the current user because a key was written below it, and that an empty path names the hive. They do not rule out a bare prefix match. Asking for Soft, and for Kep below the test key, must give false, since neither is a whole part of a path that was written. These two checks fit next to the existing ones and need no further input.

Section lines that name no usable key come in two kinds, and the kinds behave differently. A key of another hive leaves no key current, so the values under it go nowhere. An opening bracket without its closing one leaves the current key as it is, so the next value lands there. I cover both in one test: foreign under HKEY_CLASSES_ROOT must not reach A, while unclosed must be found in A and C must not exist. Mixing up the two rules would either lose settings or put them under the wrong key.

The \0 escape is checked in a text value and for the line after it. Names take the same escapes as data, so I add a name holding \0 and expect the key to end with a single value. That one value is first written as a\r\nb with both escapes, and then named again with the text c\0d. The stored bytes must still be those of a, CR, LF, b with the terminating zero, which also pins the \r and \n escapes that this test does not otherwise touch.

The unfinished hex list gets the same treatment. At present cut is a new name, and the check is that it does not exist. I write v as dword:1, start a hex list for v, and let the file end in four ways: directly after the backslash, after a line end, after a blank line, and after a comment line. A list passes over blank and comment lines, so in all four it is still open. The expected data is 01 00 00 00 with type kRegDword, not the partial byte 01.

For the header, the garbage table has a prefix of the header and a file with no header at all, but no first line that holds a whole header plus something more. I add REGEDIT42, REGEDIT4 followed by a comment, and a comment line ahead of the header. Each goes on to write the Software\Z key that the loop already asks for, so a lenient header check would fail at once. The comment above the table says that no input starts with a complete header, which would then be untrue, so it has to be reworded.

I considered putting these inputs into the shared corpus, but that text is also compared with what regedit imports. Whether wine agrees on each of these forms would have to be checked first, and a disagreement there would say nothing about RegFile. Small inputs given directly to RegFile::Parse keep the question to this parser. No parser code has to change, because each expectation follows from the format as reg_file.h states it, and the existing checks stay as strict as they are.

@@ -119,6 +119,9 @@
   EXPECT_TRUE(registry.HasKey(RegistryHive::kCurrentUser, u""));
   EXPECT_TRUE(registry.HasKey(RegistryHive::kLocalMachine, u""));
   EXPECT_FALSE(registry.HasKey(RegistryHive::kLocalMachine, u"Software"));
+  // Paths match by whole parts, so the beginning of a part names no key.
+  EXPECT_FALSE(registry.HasKey(RegistryHive::kCurrentUser, u"Soft"));
+  EXPECT_FALSE(registry.HasKey(RegistryHive::kCurrentUser, u"Software\\ZelkTest\\Kep"));
   // A value written again keeps the name it was first written with.
   const auto& kept = registry.keys().at(u"hkcu\\software\\zelktest\\kept");
   EXPECT_EQ(u"CASE", kept.values.at(u"case").name);
@@ -132,6 +135,50 @@
   // A count of exactly two proves that no rejected line under this key produced a value of some
   // other name.
   EXPECT_EQ(2u, rejected.values.size());
+}
+
+// A refused line leaves alone the value that an earlier line gave the same name.
+TEST(RegFileTest, RejectedLinesKeepTheEarlierValue) {
+  for (const char* data :
+       {"\"x", "\"x\" junk", "hex:01,zz", "hex:100", "dword:", "dword:123456789"}) {
+    SCOPED_TRACE(data);
+    const RegFile registry = RegFile::Parse(
+        "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"v\"=dword:ffffffff\n"
+        "\"v\"=" + std::string(data) + "\n");
+    const RegistryValue* value = registry.FindValue(RegistryHive::kCurrentUser, u"A", u"v");
+    ASSERT_NE(nullptr, value);
+    EXPECT_EQ(kRegDword, value->type);
+    EXPECT_EQ(Bytes({0xff, 0xff, 0xff, 0xff}), value->data);
+  }
+}
+
+// A key of another hive leaves no key current, so its values go nowhere. A "[" line without
+// its "]" leaves the current key as it is.
+TEST(RegFileTest, SectionLinesThatNameNoKey) {
+  const RegFile registry = RegFile::Parse(
+      "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n"
+      "[HKEY_CLASSES_ROOT\\B]\n\"foreign\"=dword:1\n"
+      "[HKEY_CURRENT_USER\\A]\n"
+      "[HKEY_CURRENT_USER\\C\n\"unclosed\"=dword:1\n");
+  EXPECT_EQ(nullptr, registry.FindValue(RegistryHive::kCurrentUser, u"A", u"foreign"));
+  EXPECT_FALSE(registry.HasKey(RegistryHive::kCurrentUser, u"B"));
+  EXPECT_FALSE(registry.HasKey(RegistryHive::kLocalMachine, u"B"));
+  EXPECT_NE(nullptr, registry.FindValue(RegistryHive::kCurrentUser, u"A", u"unclosed"));
+  EXPECT_FALSE(registry.HasKey(RegistryHive::kCurrentUser, u"C"));
+}
+
+// Deleting a key spares the neighbours whose names only begin like it. "Go-1" sorts between
+// "Go" and "Go\Sub", which must be deleted all the same.
+TEST(RegFileTest, DeletionSparesKeysWithTheSameBeginning) {
+  const RegFile registry = RegFile::Parse(
+      "REGEDIT4\n[HKEY_CURRENT_USER\\Go\\Sub]\n\"v\"=dword:1\n"
+      "[HKEY_CURRENT_USER\\Go-1]\n\"v\"=dword:1\n"
+      "[HKEY_CURRENT_USER\\Gone]\n\"v\"=dword:1\n"
+      "[-HKEY_CURRENT_USER\\Go]\n");
+  EXPECT_FALSE(registry.HasKey(RegistryHive::kCurrentUser, u"Go"));
+  EXPECT_FALSE(registry.HasKey(RegistryHive::kCurrentUser, u"Go\\Sub"));
+  EXPECT_NE(nullptr, registry.FindValue(RegistryHive::kCurrentUser, u"Go-1", u"v"));
+  EXPECT_NE(nullptr, registry.FindValue(RegistryHive::kCurrentUser, u"Gone", u"v"));
 }
 
 // A REGEDIT4 file holds narrow text, yet its text values are expected in the same UTF-16 form as
@@ -205,8 +252,9 @@
 }
 
 TEST(RegFileTest, GarbageIsAnEmptyRegistry) {
-  // None of these inputs starts with a complete header. "header cut" is a prefix of it, and "keys
-  // only" has valid lines but no header at all.
+  // In none of these inputs is the first line a header and nothing else. "header cut" is a prefix
+  // of it, "header run on" and "text after header" go on behind it, "header second" has a comment
+  // line before it, and "keys only" has valid lines but no header at all.
   const FileCase kGarbage[] = {
       {"empty", ""},
       {"mark only", "\xFF\xFE"},
@@ -214,6 +262,9 @@
       {"binary", std::string("\x00\x01\x02\xFF[]\"=\x00", 10)},
       {"ini file", "[Browser]\nTitle=x\n"},
       {"header cut", "Windows Registry Editor"},
+      {"header run on", "REGEDIT42\n[HKEY_CURRENT_USER\\Software\\Z]\n\"a\"=\"b\"\n"},
+      {"text after header", "REGEDIT4 ; text\n[HKEY_CURRENT_USER\\Software\\Z]\n\"a\"=\"b\"\n"},
+      {"header second", "; text\nREGEDIT4\n[HKEY_CURRENT_USER\\Software\\Z]\n\"a\"=\"b\"\n"},
       {"keys only", "[HKEY_CURRENT_USER\\Software\\Z]\n\"a\"=\"b\"\n"},
   };
   for (const FileCase& file : kGarbage) {
@@ -233,6 +284,14 @@
       RegFile::Parse("REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"nul\"=\"a\\0b\"\n\"after\"=dword:1\n");
   EXPECT_EQ(nullptr, registry.FindValue(RegistryHive::kCurrentUser, u"A", u"nul"));
   EXPECT_NE(nullptr, registry.FindValue(RegistryHive::kCurrentUser, u"A", u"after"));
+  // The escape is as invalid in a name, and an invalid text leaves the earlier data in place.
+  const RegFile rewritten = RegFile::Parse(
+      "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"n\\0m\"=dword:1\n"
+      "\"text\"=\"a\\r\\nb\"\n\"text\"=\"c\\0d\"\n");
+  const RegistryValue* text = rewritten.FindValue(RegistryHive::kCurrentUser, u"A", u"text");
+  ASSERT_NE(nullptr, text);
+  EXPECT_EQ(RegSzBytes(u"a\r\nb"), text->data);
+  EXPECT_EQ(1u, rewritten.keys().at(u"hkcu\\a").values.size());
 }
 
 // A continued hex list that the file ends is dropped, and a deleted hive stays.
@@ -244,6 +303,17 @@
       "[HKEY_CURRENT_USER\\A]\n\"cut\"=hex:01,\\\n");
   EXPECT_NE(nullptr, registry.FindValue(RegistryHive::kCurrentUser, u"A", u"kept"));
   EXPECT_EQ(nullptr, registry.FindValue(RegistryHive::kCurrentUser, u"A", u"cut"));
+  // The file may also end right after the backslash, or after lines that a list passes over. The
+  // value that an earlier line gave the name stays.
+  for (const char* end : {"", "\n", "\n\n", "\n; comment\n"}) {
+    SCOPED_TRACE(::testing::Message() << "after the backslash: '" << end << "'");
+    const RegFile rewritten = RegFile::Parse(
+        std::string("REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"v\"=dword:1\n\"v\"=hex:01,\\") + end);
+    const RegistryValue* value = rewritten.FindValue(RegistryHive::kCurrentUser, u"A", u"v");
+    ASSERT_NE(nullptr, value);
+    EXPECT_EQ(kRegDword, value->type);
+    EXPECT_EQ(Bytes({1, 0, 0, 0}), value->data);
+  }
 }
 
 }  // namespace
